Some SmallVector tests check contents indirectly. The move-only case adds the owned integers and checks only the total, so a list in the wrong order passes, and a null pointer crashes the test instead of failing it. The null-pointer case checks nothing if the list comes out empty. The insertion case looks at the list only after all five insertions, so the stage that should stay in place is never confirmed. These cases should compare the complete contents in order, with short, readable expectations, and the insertion case should check both stages. Existing checks must not become weaker.

The move-only case pushes the integers 0 to 4 through `std::unique_ptr<int>` into a list with room for one element in place, then sums what the pointers own and expects 10. The comment there claims that each pointer survived the moves made by growth. A total is a poor way to establish that, because it discards both the positions and the individual values. Addition is simply the wrong tool for comparing a sequence.

Two inputs show the difference. If growth left the owned values as 1, 0, 2, 3, 4, the present sum is still 10 and the test passes. Comparing against the sequence 0, 1, 2, 3, 4 fails and prints both sequences. If growth left the second pointer null, the present loop dereferences it, which is undefined behaviour and probably ends the test program. With the new comparison the list reads 0, -1, 2, 3, 4, which is an ordinary failure that names the broken position.

The -1 needs a justification, since it stands in for a missing value. The case stores only 0 to 4, so -1 cannot collide with a real element. I could return a vector of raw pointers instead, but a failure would then print addresses, which say nothing about which integer went where. An `ASSERT_NE` inside the loop would avoid the crash, yet it would stop at the first null pointer and still leave the order to be checked separately.

The `slots` case has a similar weakness. It resizes to 8 and loops over the list, expecting `nullptr` for each element it meets. If `resize` left the list empty, the loop body would never run and the case would pass without checking anything. Comparing the list with a vector of eight null pointers makes the size part of the expectation, so an empty or short list fails. This comparison occurs once, so I write it directly with the standard vector constructors rather than adding a helper for it.

The `int` case already compares whole sequences, but each comparison spells out `std::vector<int>(list.begin(), list.end())` on one side and another `std::vector<int>` on the other. The expected numbers, which are what a reader wants to see, end up at the far end of the line. I add an `Ints` alias and two `Numbers` overloads, one for a list of `int` and one for a list of owned `int`. Both are templates on the in-place capacity, because the owned list uses 1 and the `int` list uses 2. The extra parentheses around the braced expected values stay, since the macro would otherwise split its arguments at the commas.

Shorter comparisons also make it cheap to look at the insertion case in two stages. At present all five values go in through one loop, and the contents are compared once at the end, by which time the list has outgrown its capacity of 2. I split the loop after 30 and 10. At that point the list must be in place and hold 10, 30. Then 20, 50 and 40 go in, the list must have left its own storage, and the contents must be 10, 20, 30, 40, 50 as before.

The split does not alter what is inserted or in which order, so 20 is still the insertion that exceeds the capacity. I know from `SmallVector` that `emplace_back` grows only when the size equals the capacity, so two elements in a list of capacity 2 remain in place and the third forces the heap. `IsInPlace` reports exactly that, so both new expectations follow from the container's present behaviour. The comment above the loop has to be divided along with it, so that each half describes its own stage.

I considered gmock's `ElementsAre`, which would express these comparisons well, but I would first have to check that the test target links gmock. Plain vectors with `EXPECT_EQ` need nothing beyond gtest and already print both sides on failure. The erase and final resize comparisons keep the same expected values, 10, 40, 50 and four sevens, and only their notation changes.

@@ -30,6 +30,23 @@
 std::vector<std::string> Texts(const SmallVector<Tracked, 2>& list) {
     std::vector<std::string> out;
     for (const Tracked& t : list) out.push_back(t.text);
+    return out;
+}
+
+using Ints = std::vector<int>;
+
+// The numbers in a list, in order, to compare with all of the expected ones at once.
+template <size_t N>
+Ints Numbers(const SmallVector<int, N>& list) {
+    return Ints(list.begin(), list.end());
+}
+
+// The same for owned numbers. A null pointer reads as -1, so that losing an element fails the
+// comparison instead of crashing the test.
+template <size_t N>
+Ints Numbers(const SmallVector<std::unique_ptr<int>, N>& list) {
+    Ints out;
+    for (const auto& p : list) out.push_back(p ? *p : -1);
     return out;
 }
 
@@ -79,30 +96,32 @@
 TEST(SmallVector, HoldsMoveOnlyElementsAndZeroesNewPointers) {
     SmallVector<std::unique_ptr<int>, 1> owned;
     for (int i = 0; i < 5; ++i) owned.push_back(std::make_unique<int>(i));
-    int sum = 0;
-    for (const auto& p : owned) sum += *p;
-    // 0 + 1 + 2 + 3 + 4: each pointer survived the moves made by growth.
-    EXPECT_EQ(sum, 10);
+    // Each pointer survived the moves made by growth, and kept its position.
+    EXPECT_EQ(Numbers(owned), (Ints{0, 1, 2, 3, 4}));
     owned.clear();
     EXPECT_TRUE(owned.empty());
 
     SmallVector<int*, 4> slots;
     slots.resize(8);
-    for (int* slot : slots) EXPECT_EQ(slot, nullptr);
+    EXPECT_EQ(std::vector<int*>(slots.begin(), slots.end()), std::vector<int*>(8, nullptr));
 }
 
 TEST(SmallVector, InsertsAndErasesInPlaceAndOnTheHeap) {
     SmallVector<int, 2> list;
-    // Inserting at the lower bound keeps the list sorted: 30, then 10 before it, then 20 between
-    // them, which is also the insertion that exceeds the capacity of 2.
-    for (int value : {30, 10, 20, 50, 40}) list.insert(std::lower_bound(list.begin(), list.end(), value), value);
-    EXPECT_EQ(std::vector<int>(list.begin(), list.end()), (std::vector<int>{10, 20, 30, 40, 50}));
+    // Inserting at the lower bound keeps the list sorted: 30, then 10 before it.
+    for (int value : {30, 10}) list.insert(std::lower_bound(list.begin(), list.end(), value), value);
+    EXPECT_TRUE(list.IsInPlace());
+    EXPECT_EQ(Numbers(list), (Ints{10, 30}));
+    // Then 20 between them, which is also the insertion that exceeds the capacity of 2.
+    for (int value : {20, 50, 40}) list.insert(std::lower_bound(list.begin(), list.end(), value), value);
+    EXPECT_FALSE(list.IsInPlace());
+    EXPECT_EQ(Numbers(list), (Ints{10, 20, 30, 40, 50}));
     // Removes 20 and 30; the returned iterator points at the element that followed them.
     EXPECT_EQ(*list.erase(list.begin() + 1, list.begin() + 3), 40);
-    EXPECT_EQ(std::vector<int>(list.begin(), list.end()), (std::vector<int>{10, 40, 50}));
+    EXPECT_EQ(Numbers(list), (Ints{10, 40, 50}));
     list.erase(list.begin(), list.end());
     EXPECT_TRUE(list.empty());
     list.resize(2, 7);
     list.resize(4, list.front());  // grows while the value is one of its elements
-    EXPECT_EQ(std::vector<int>(list.begin(), list.end()), (std::vector<int>{7, 7, 7, 7}));
+    EXPECT_EQ(Numbers(list), (Ints{7, 7, 7, 7}));
 }
